The splitter tests don't cover resizing a folded splitter to another non-zero height and then unfolding it with a click on the handle. Users do this whenever they enlarge or shrink a window while the lower pane is hidden. Please add cases showing that the panes come back in their stored proportion at the new height, whether it grew or shrank. Also cover the default proportion, and a proportion that changed between two folds. Tests should be able to ask for a new total pane height without working out the handle pixels themselves.

The fixture builds its splitter at one height. Its constructor computes that height inline as `total + (panes.size() - 1) * 20`, and nothing else in the fixture can change it afterwards. A test that wants another height has to call `resize` on the splitter and do the handle arithmetic by hand. `foldAtZeroLengthKeepsThePreviousShare` does exactly that with the literals 20 and 420, which mean pane totals of 0 and 400.

That test does resize a folded splitter, but it comes from a zero total and returns to 400, the total at which the share was stored. It also goes through `onShowUpChanged` instead of the handle. If the splitter remembered absolute pixel sizes instead of a proportion, a return to 400 would still give 300 and 100. Nothing there separates "the same proportion" from "the same sizes", and that difference matters as soon as a window changes height while the pane is hidden.

The class comment on `Splitter` promises the panes their earlier proportion, with 0.618 for the first before any fold. The class declares no resize handler of its own, so the proportion has to be applied at unfolding, to whatever length the panes have by then. I want the tests to state that directly, with totals that differ between the fold and the unfold.

The smallest useful addition to the fixture is a member that takes the total height of the panes and resizes the splitter to it. I call it `setPaneTotal`. It uses `splitter.count()` and `splitter.handleWidth()`, so it works for any number of panes and repeats no literal. The constructor can use it too, because all panes are added and the handle width is set before the resize. For `{300, 100}` the present expression gives 400 + 20 = 420, and the new one gives the same 420 from two panes and a handle width of 20.

I considered passing a second height to the constructor, but the resize has to happen between two clicks, so a constructor argument would come at the wrong moment. I also considered only writing `resize(200, 620)` in the new cases. That would spread the hidden handle pixels further, and a reader would have to subtract 20 before the expected sizes made sense. The comment about why the height must match moves to the member, since that is where the sum is now computed.

The main case starts at `{300, 100}` and folds, which stores 300 / 400 = 0.75. Growing the total to 600 and clicking again must give 600 * 0.75 = 450 and 150, not the old 300 and 100. Folding again and shrinking to 200 must give 150 and 50. I pick 0.75 because it is exact in binary, so no rounding question can blur these results. The signal count is checked after the first resize, because a resize must not look like a click.

For the default share, `bottomHeightZeroFromDrag` already expects 309 and 191 from a total of 500. The new case reports the lower pane as zero at 500, shrinks the total to 300 and then clicks. 300 * 0.618 is 185.4, so the upper pane gets 185 and the lower one 115. The fraction .4 keeps the expectation the same whether the product is truncated or rounded. A total such as 1000 would land almost exactly on a whole number and could hinge on floating-point error.

The third case checks that the share follows the panes and isn't kept from the first fold. After one fold and unfold, the test sets the panes to 100 and 300, which makes the next stored share 0.25. Unfolding at 600 must then give 150 and 450. With a stale 0.75 the result would be 450 and 150, so the two outcomes can't be confused.

While the pane is folded, I only check that both sizes add up to 600. How the extra pixels are shared out during a resize is up to `QSplitter`, and the unfold replaces that distribution anyway. `setPaneTotal` doesn't process events: the existing test resizes back to 420 and calls `setSizes` straight away, so it already relies on the resize taking effect at once. The handle keeps its 200 by 20 pixels, so the image it painted earlier should still be under its centre when the test clicks.

In `foldAtZeroLengthKeepsThePreviousShare` I switch the three manual resizes to the new member as well. `setPaneTotal(0)` gives a height of 20 and `setPaneTotal(400)` gives 420, so its heights and expected sizes stay as they are, and the explicit `processEvents` call remains. The opening comment of the file describes what the fixture offers, so it should mention the resizing too. `Splitter` itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a splitter whose handle folds the lower pane when its image is clicked, and checks the
  * pane sizes and signals that follow. Tests that rely on exact heights build a SplitterFixture,
- * which shows the splitter, sets the heights and hands out the handle; input goes to that handle
- * or straight to the splitter's slots, and results are read from sizes() and signal spies.
+ * which shows the splitter, sets the heights, can resize it to another total height of the panes
+ * and hands out the handle; input goes to that handle or straight to the splitter's slots, and
+ * results are read from sizes() and signal spies.
  * Expected sizes come from the share stored at the last fold or, before one, from about 0.618 for
  * the upper pane. A click on the image's centre counts once the handle has been painted.
  */
@@ -34,10 +35,7 @@
             splitter.addWidget(w);
             total += h;
         }
-        // The height must equal the panes plus the 20 pixel handles between them, or setSizes
-        // would spread the difference and the exact comparisons would fail. {300, 100} gives 400 +
-        // 20 = 420, {300, 100, 100} gives 500 + 40 = 540.
-        splitter.resize(200, total + (panes.size() - 1) * 20);
+        setPaneTotal(total);
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
         splitter.setSizes(panes);
@@ -46,6 +44,15 @@
         QVERIFY(handle);
         // Lets the pending paint run, since the handle has no image rectangle to hit before it.
         QCoreApplication::processEvents();
+    }
+
+    // Resizes the splitter so that its panes have total pixels of height between them. The height
+    // must equal the panes plus the handles between them, or setSizes would spread the difference
+    // and the exact comparisons would fail. {300, 100} gives 400 + 20 = 420, {300, 100, 100} gives
+    // 500 + 40 = 540.
+    void setPaneTotal(int total)
+    {
+        splitter.resize(200, total + (splitter.count() - 1) * splitter.handleWidth());
     }
 
     QPoint imageCentre() const { return handle->rect().center(); }
@@ -139,6 +146,16 @@
         QCOMPARE(f.splitter.sizes(), (QList<int>{309, 191}));
     }
 
+    void defaultShareFollowsAResize()
+    {
+        SplitterFixture f({500, 0});
+        f.splitter.onBottomHeightZero(true);
+        f.setPaneTotal(300);
+        f.click();
+        // The share applies to the height at the time of the click: 300 * 0.618 = 185.4.
+        QCOMPARE(f.splitter.sizes(), (QList<int>{185, 115}));
+    }
+
     void firstZeroAfterOwnFoldIsSwallowed()
     {
         SplitterFixture f({300, 100});
@@ -162,13 +179,13 @@
         f.click(); // ratio 0.75 from this fold
         // The handle takes the whole 20 pixels, which leaves both panes at zero and no share to
         // compute from.
-        f.splitter.resize(200, 20);
+        f.setPaneTotal(0);
         QCoreApplication::processEvents();
         QCOMPARE(f.splitter.sizes(), (QList<int>{0, 0}));
         // Folding at a total of 0 must keep the stored 0.75. The even split set afterwards is
         // ignored too: unfolding gives 400 * 0.75 = 300.
         f.splitter.onShowUpChanged(true);
-        f.splitter.resize(200, 420);
+        f.setPaneTotal(400);
         f.splitter.setSizes({200, 200});
         f.splitter.onShowUpChanged(false);
         QCOMPARE(f.splitter.sizes(), (QList<int>{300, 100}));
@@ -177,10 +194,42 @@
         // 0.618 = 247.2, hence 247 and 153.
         SplitterFixture fresh({0, 0});
         fresh.splitter.onShowUpChanged(true);
-        fresh.splitter.resize(200, 420);
+        fresh.setPaneTotal(400);
         fresh.splitter.setSizes({400, 0});
         fresh.splitter.onShowUpChanged(false);
         QCOMPARE(fresh.splitter.sizes(), (QList<int>{247, 153}));
+    }
+
+    void unfoldAfterResizeKeepsTheShare()
+    {
+        SplitterFixture f({300, 100});
+        QSignalSpy spread(f.handle, SIGNAL(signalSpreadChanged(bool)));
+        f.click(); // stores 300 / 400 = 0.75
+        f.setPaneTotal(600);
+        // The resize alone announces nothing.
+        QCOMPARE(spread.count(), 1);
+        const QList<int> folded = f.splitter.sizes();
+        QCOMPARE(folded.at(0) + folded.at(1), 600);
+        f.click();
+        // The proportion comes back, not the old pixel sizes: 600 * 0.75 = 450.
+        QCOMPARE(f.splitter.sizes(), (QList<int>{450, 150}));
+        // The same holds when the splitter shrinks: 200 * 0.75 = 150.
+        f.click();
+        f.setPaneTotal(200);
+        f.click();
+        QCOMPARE(f.splitter.sizes(), (QList<int>{150, 50}));
+    }
+
+    void laterFoldReplacesTheShare()
+    {
+        SplitterFixture f({300, 100});
+        f.click();
+        f.click();
+        f.splitter.setSizes({100, 300});
+        f.click(); // stores 100 / 400 = 0.25 in place of 0.75
+        f.setPaneTotal(600);
+        f.click();
+        QCOMPARE(f.splitter.sizes(), (QList<int>{150, 450}));
     }
 
     void threePanesLeaveSizesAlone()
